The setup in the menu update benchmark is hard to follow. Before the timed loop starts, the function body spells out the receiver's class, binds the receiver to its symbol, makes each command with a sixteen-argument call and fills a second array in step with the commands to build the menu. The unbinding then sits apart at the end. Please tidy this so that the benchmark body reads as its few steps and each piece of setup stands in one place. Names, labels, order, the number of items and what is measured must stay as they are.

The body of BM_MenuUpdatePassVsBareUpdatecommand does two jobs at once. It prepares a receiver, a set of commands and a menu, and it then compares two timings. The preparation takes up most of the text before `for (auto _ : state)`. A reader who wants to know what is compared first has to get past a class definition inside a lambda, a call to jcommand_new with sixteen arguments and an array of atoms that exists for one call to jmenu_new.

The loop that makes the commands is the most awkward part. It builds one numbered string in a local called `name` and another inline for the label, so `std::to_string(i)` appears twice in two different shapes. It also keeps two vectors in step: `commands` grows through push_back, while `names` is sized to kItems beforehand and written by index with a `size_t(i)` cast. The value stored in `names` is just `commands.back()->c_name`, so the second vector holds nothing that the first one does not already provide.

I therefore want the atoms derived from the finished commands, in a function that takes the vector and answers the menu. command_menu sizes its atoms from `commands.size()`, copies each `c_name` across and passes the same count to jmenu_new. The count and the contents then cannot drift apart, because both come from one argument. The benchmark still needs `commands` itself for the bare calls, so that vector stays in the body and only `names` leaves it.

The command call moves into item_command, which takes the item number and the target symbol. The long row of null arguments is then out of the way, and the number is turned into text once. For item 7 the present lines make a command named "bench_menu_command_7" with the label "Item 7", bound to the target `bound`. The new function makes the same two strings from `number`, which is "7", and passes the same target, five nulls, the flags 0 and seven more nulls. For the last item, 299, both versions give "bench_menu_command_299" and "Item 299", and its atom is the last of 300.

The receiver has a similar problem spread over a longer distance. Its symbol's `thing` is set near the top of the function and reset after jmenu_free at the bottom, so the two halves of one arrangement are far apart. I put them into receiver_new and receiver_free, which sit next to each other. receiver_new also holds the static class, since allocating a receiver is the only reason the class is needed here. The class must remain static: the benchmark function may be entered more than once in a process, and class_new and class_addmethod should still run only the first time.

A small struct with a constructor and a destructor would be another way to pair the binding and the unbinding. I decide against it because the order of the teardown matters and is easy to see when written out: the menu goes first, then the binding, then the object. With destructors that order would depend on the order of the declarations, and RatioTimer also does its reporting in its destructor. Two plain functions keep the sequence visible and match the C-style calls around them.

Two details of timing and lifetime deserve a check. The class is still created after qor::test::boot() and jmenu_init(), because receiver_new is called after both. The atoms, however, now go away when command_menu returns, whereas today they live until the benchmark function ends. That should be harmless: jmenu_new is described as appending the named commands in order, and the t_jmenu record has no field for the atom array. It is still worth confirming that its implementation keeps no pointer to them.

One more order changes slightly. Today the receiver is allocated before gensym is asked for "bench_menu_receiver_bound", and afterwards the symbol comes first, because receiver_new needs it as an argument. Neither step uses the other's result before the binding is made, so the state before the commands are created is the same: the symbol's `thing` points at the receiver's `ob`. Everything in the setup still finishes before the RatioTimer is made, so none of the new calls falls inside a timed section.

There is no new behaviour for a separate test to pin down. The useful check is that the benchmark still runs from start to finish, and the sanitizer run that starts every benchmark once with small sizes covers that. It would catch an atom count that runs past the end of the array, a use of the freed atoms or a receiver freed while still in use. Beyond that, comparing the reported counters before and after on a quiet machine should show no meaningful shift in the ratio, since the menu, the commands and the receiver's answers are the same.

@@ -25,6 +25,24 @@
 
 constexpr int kItems = 300;
 
+// A plain command with a name and a label of its own for the target.
+t_jcommand *item_command(int i, symbol *target) {
+    const std::string number = std::to_string(i);
+    return jcommand_new(gensym(("bench_menu_command_" + number).c_str()),
+                        gensym(("Item " + number).c_str()), target, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
+// A menu showing the commands in order.
+t_jmenu *command_menu(const std::vector<t_jcommand *> &commands) {
+    std::vector<atom> names(commands.size());
+    for (size_t i = 0; i < names.size(); i++)
+        atom_setsym(&names[i], commands[i]->c_name);
+    return jmenu_new(gensym("bench_menu"), gensym("Big"), nullptr, nullptr, 0,
+                     qlong(names.size()), names.data());
+}
+
 struct Receiver {
     object ob;
     qlong flip;
@@ -36,28 +54,32 @@
     return reinterpret_cast<void *>(qlong((command->c_id + x->flip) & 1));
 }
 
-void BM_MenuUpdatePassVsBareUpdatecommand(benchmark::State &state) {
-    qor::test::boot();
-    jmenu_init();
+// A receiver bound to the symbol that its commands have as their target.
+Receiver *receiver_new(symbol *bound) {
     static qorclass *c = [] {
         qorclass *k = class_new("bench_menu_receiver", nullptr, nullptr, sizeof(Receiver), nullptr, 0);
         class_addmethod(k, qor::as_method(receiver_updatecommand), "updatecommand", ATOM_CANT, 0);
         return k;
     }();
-    auto *receiver = static_cast<Receiver *>(object_alloc(c));
+    auto *x = static_cast<Receiver *>(object_alloc(c));
+    bound->thing = &x->ob;
+    return x;
+}
+
+void receiver_free(Receiver *x, symbol *bound) {
+    bound->thing = nullptr;
+    object_free(&x->ob);
+}
+
+void BM_MenuUpdatePassVsBareUpdatecommand(benchmark::State &state) {
+    qor::test::boot();
+    jmenu_init();
     symbol *bound = gensym("bench_menu_receiver_bound");
-    bound->thing = &receiver->ob;
+    Receiver *receiver = receiver_new(bound);
     std::vector<t_jcommand *> commands;
-    std::vector<atom> names(kItems);
-    for (int i = 0; i < kItems; i++) {
-        const std::string name = "bench_menu_command_" + std::to_string(i);
-        commands.push_back(jcommand_new(gensym(name.c_str()), gensym(("Item " + std::to_string(i)).c_str()),
-                                        bound, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-        atom_setsym(&names[size_t(i)], commands.back()->c_name);
-    }
-    t_jmenu *menu = jmenu_new(gensym("bench_menu"), gensym("Big"), nullptr, nullptr, 0, kItems,
-                              names.data());
+    for (int i = 0; i < kItems; i++)
+        commands.push_back(item_command(i, bound));
+    t_jmenu *menu = command_menu(commands);
     symbol *update = gensym("updatecommand");
     qor::bench::RatioTimer pair(state, kItems, "item", "bare");
     for (auto _ : state) {
@@ -70,8 +92,7 @@
         pair.add(ours, bare);
     }
     jmenu_free(menu);
-    bound->thing = nullptr;
-    object_free(&receiver->ob);
+    receiver_free(receiver, bound);
 }
 
 BENCHMARK(BM_MenuUpdatePassVsBareUpdatecommand)
